A model drawn with one axis scaled negatively, such as a left-handed copy of a right-handed piece, comes out inside out: its near faces disappear and the insides of its far faces show. Let lit models be mirrored through their model matrix and still look solid from outside, so the art does not need a second, reversed copy. Unmirrored models must draw as they do now.

For a lit model, `draw` enables `GL_CULL_FACE` and then issues `glDrawElements` with the indices exactly as they were uploaded. `MeshData` promises that triangles run counter-clockwise seen from outside, and that matches OpenGL's default front face. A model matrix that mirrors reverses this order on screen, so culling discards the outside of the model and keeps the inside. The indices and the matrix are both valid; what is missing is telling GL that the winding has turned.

Take a triangle (0,0), (1,0), (0,1) facing the viewer. Under scale (1, 1, 1) it stays counter-clockwise and is painted. Under scale (-1, 1, 1) it becomes (0,0), (-1,0), (0,1), which is clockwise, so today it is culled and nothing appears. With the new lines the determinant of the upper 3x3 part is -1, `mirrors` returns true, and clockwise counts as front for that draw, so the triangle is painted. Scale (-1, -1, 1) has determinant 1: it is only a half turn about z, the winding is kept, and the front face is left alone. This is why I test the determinant and do not look for a negative scale on some axis, which would get the half turn wrong. The determinant also copes with rotation mixed into the matrix, where the signs of single elements say little.

Disabling culling for mirrored models would be simpler, but it would also rasterise the far faces and light them with normals that point away from the viewer wherever they win the depth test. Reversing the indices in `add` would need a second index buffer per model, because the same model may be drawn both ways. `glFrontFace` describes exactly what has changed and needs no extra data. Normals need no correction, since the inverse transpose of a mirroring matrix reflects them together with the surface.

The front face is context state, so a clockwise setting left behind would turn the next unmirrored model inside out, and possibly anything else that culls. I therefore put `GL_CCW` back right after the draw, and only when it was changed, so ordinary models cost no extra GL calls. That assumes the rest of the renderer keeps the default winding, which is probably so but should be checked. Glowing models show both sides, so winding does not matter for them and they skip the test. A determinant of exactly 0 is not negative, so a flattened model takes the same path as today. The damage code measures column lengths of the model matrix, which do not depend on sign.

A test with a GL context should draw one lit triangle facing the viewer under scale (-1, 1, 1) and read back a pixel inside it, then do the same for (-1, -1, 1) and for the identity. It should also draw an unmirrored model straight after a mirrored one, and check that `GL_FRONT_FACE` is `GL_CCW` afterwards.

@@ -13,6 +13,14 @@
 namespace {
 // Toward the light: from the upper left, in front of the table.
 const Vec3 light_direction = glm::normalize(Vec3(-0.45f, 0.65f, 1.0f));
+
+// Whether a model matrix mirrors, as a negative scale on one axis or on all three does. Such a
+// matrix turns counter-clockwise triangles clockwise. Negative scales on two axes are only a half
+// turn: the determinant stays positive and so does the winding. Normals need no such care, since
+// the inverse transpose reflects them together with the surface.
+bool mirrors(const Mat4& model) {
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
 } // namespace
 
 // Deleting GL objects needs the context they were made in, so it must still be current here.
@@ -187,11 +195,22 @@
         glEnable(GL_CULL_FACE);
         glDepthMask(GL_TRUE);
     }
+    // Indices run counter-clockwise seen from outside, so under a mirroring matrix the outer faces
+    // are the clockwise ones, and culling must be told or it would drop them and show the inside.
+    // Glowing models are not culled, so their winding does not matter.
+    const bool mirrored = !glow && mirrors(model);
+    if (mirrored) {
+        glFrontFace(GL_CW);
+    }
     glBindVertexArray(it->second.vao);
     // The index type must match the uint16_t indices uploaded in add, and the null pointer is an
     // offset of 0 into the index buffer the vertex array recorded.
     glDrawElements(GL_TRIANGLES, it->second.count, GL_UNSIGNED_SHORT, nullptr);
     glBindVertexArray(0);
+    // Back to GL's default at once: the next model, or another pass, may not be mirrored.
+    if (mirrored) {
+        glFrontFace(GL_CCW);
+    }
     ++draw_calls_;
 }
 
